The ride camera tests mostly check a camera that starts fresh beside things that stand still. In a ride the bike moves or disappears, a second camera trigger can arrive before the first distance change has finished, the multi-view rig has to travel to the chosen view, and the grip that a hand is pinned to moves or goes away. A regression in any of these would pass the tests today. Please cover these situations, including a chase camera with a distance and height other than the defaults. The existing checks must stay as strict as they are.

The scene tests here set something up, run a few frames and read the result, and what the camera depends on mostly holds still. The chase test puts the bike at (5, 1, 0) and reads the position after three frames. The pin test places its grip point before its single frame and compares once. That proves the starting pose, but not that the camera keeps up when its surroundings change, which is the normal state of a ride.

The chase camera is the clearest case. A camera that remembered the bike's first position would still satisfy the check on p.x, because 5 is the only x the bike has there. I want a test that moves the bike and measures the camera's offset from it, so that the expectation is the same wherever the bike is. Using a distance of 4 and a height of 2 in that test also shows that these fields are really read, and not just matched by values equal to the defaults.

With numbers: the bike goes first to (5, 1, 0) and then to (-3, 4, 20). A correct camera ends at (-3, 6, 16), so the offset is (0, 2, -4) both times. A camera stuck on the first position would stay at (5, 3, -4), and the second offset would be (8, -1, -24), which fails on all three axes. The present test has only one position, so it cannot tell the two cameras apart.

That test needs the same high damping that the existing chase test sets by hand, with rotationDamping and heightDamping both at 1000. With the default damping, three frames would leave the height well short of its goal. Copying the two assignments into each new test would spread that detail around, so I prefer an optional argument on makeChase. It defaults to false, so calls such as makeChase(nullptr) still get the normal damping, and the existing chase test asks for the settled camera and gets the values it sets today.

A missing target is covered only as one that was never assigned. A target that existed and was then destroyed is a different path, because target is a Ref, which reads as nothing once its object is gone. A raw pointer in its place would pass the null test and then read freed memory. I let the camera settle, record its position, destroy the bike with destroyImmediate and run three more frames.

Comparing positions after the destruction is not enough by itself. A camera that still used stale data from a bike standing still would compute the same place again, and the check would pass for the wrong reason. So I also set pos to 60 after the bike is gone. A camera that still believed in its target would swing round it, while a correct one ignores the new yaw and stays exactly where it was. The exact comparison is fair, since nothing should write to the transform at all.

For the name triggers, the blend test ends once the distance has arrived at 6 and the factor is 1. It does not touch a second trigger that arrives earlier, although riding past two of them within twenty seconds seems quite likely. The new test retargets to "CamPos", runs 10 seconds, then retargets to "CamPos (3)". The distance must not change at the moment of either call, because only the height and yaw jump.

After the second call the distance has to head for 19.47. I check after one second that it lies strictly between the midway value and 19.47, which rules out both a blend that continues towards 6 and one that jumps straight to the end. After another 60 seconds it must be at 19.47 within 1e-3. The factor grows by 0.05 per second, so it needs 20 seconds to reach 1, and 60 leaves plenty of room. I don't pin the value after one second, since that would fix the easing curve and not the behaviour.

The multi-view rig is used for counting view numbers, but its movement is a promise of its own: it glides to the view point that viewIndex names, counted from 1. I place three views at x = 0, 4 and 8 and select view 3. After one frame the rig must have left 0 without having reached 8, and after 10 more seconds it must be at 8 within 1e-2. An index used as if it counted from 0 would not lead to the view at 8, so the test covers the numbering as well as the glide.

I keep the tolerance at 1e-2 there because an eased approach closes only part of the remaining gap in each frame. With the default transitionSpeed of 2, what is left after ten seconds is probably far below that. The formula inside LateUpdate is something I infer from the class's description, so the test states only the start, the direction and the end of the movement.

The pin needs two more facts. First, it must copy the grip on every frame, so I move the point from (1, 2, 3) to (-4, 0, 6) with one frame after each placement and compare exactly. The present test places the point once, so a pin that copied only on its first frame would pass it. Second, once the grip is destroyed the hand must be free. I move the hand to (7, 8, 9) afterwards and expect it to stay there, which a pin still holding old values would undo.

I considered extending the existing tests in place, but a failure then says less about what broke, and later checks would depend on state left by earlier ones. Separate tests on the same fixture get a fresh Engine each time, and their names say what is promised. None of this needs a change outside the tests, because destroyImmediate and the fields involved are already public. The assertions already present keep their values and tolerances.

@@ -47,11 +47,13 @@
 protected:
     void SetUp() override { Debug::setEcho(false); }
     Engine engine;
-    // The target may be null, for tests where the camera has nothing to follow.
-    SmoothFollow* makeChase(Transform* target) {
+    // The target may be null, for tests where the camera has nothing to follow. A settled camera
+    // is damped so strongly that height and yaw reach their goals at once.
+    SmoothFollow* makeChase(Transform* target, bool settled = false) {
         GameObject* cam = GameObject::create("Main Camera");
         auto* chase = cam->addComponent<SmoothFollow>();
         chase->target = target;
+        if (settled) chase->rotationDamping = chase->heightDamping = 1000;
         return chase;
     }
 };
@@ -59,9 +61,7 @@
 TEST_F(RideCameraScene, ChaseCameraSitsBehindOrRoundByTheYawOffset) {
     GameObject* bike = GameObject::create("bike");
     bike->transform()->setPosition({5, 1, 0});
-    SmoothFollow* chase = makeChase(bike->transform());
-    chase->rotationDamping = 1000;  // settle at once
-    chase->heightDamping = 1000;
+    SmoothFollow* chase = makeChase(bike->transform(), true);
     engine.runFrames(3);
     Vector3 p = chase->transform()->position();
     EXPECT_NEAR(p.x, 5, 1e-3);
@@ -83,6 +83,33 @@
     // Height is left out: the distance of 10 is measured in the ground plane and must not change
     // as the camera goes round.
     EXPECT_NEAR(std::hypot(a.x, a.z), 10, 1e-2);
+}
+
+TEST_F(RideCameraScene, ChaseCameraKeepsItsDistanceAndHeightToAMovingTarget) {
+    GameObject* bike = GameObject::create("bike");
+    SmoothFollow* chase = makeChase(bike->transform(), true);
+    // Neither value is the default, so the fields themselves must be read.
+    chase->distance = 4;
+    chase->height = 2;
+    for (const Vector3 at : {Vector3{5, 1, 0}, Vector3{-3, 4, 20}}) {
+        bike->transform()->setPosition(at);
+        engine.runFrames(3);
+        const Vector3 offset = chase->transform()->position() - at;
+        EXPECT_NEAR(offset.x, 0, 1e-3);
+        EXPECT_NEAR(offset.y, 2, 1e-3);
+        EXPECT_NEAR(offset.z, -4, 1e-3);
+    }
+}
+
+TEST_F(RideCameraScene, ChaseCameraStaysPutOnceItsTargetIsDestroyed) {
+    GameObject* bike = GameObject::create("bike");
+    SmoothFollow* chase = makeChase(bike->transform(), true);
+    engine.runFrames(3);
+    const Vector3 last = chase->transform()->position();
+    destroyImmediate(bike);
+    chase->pos = 60;  // would swing a camera that still had its target
+    engine.runFrames(3);
+    EXPECT_EQ(chase->transform()->position(), last);
 }
 
 TEST_F(RideCameraScene, ChaseCameraWithoutTargetStaysPut) {
@@ -141,6 +168,22 @@
     EXPECT_FLOAT_EQ(changer->speed, 1);
 }
 
+TEST_F(RideCameraScene, CameraPositionTakesANewTriggerInMidBlend) {
+    SmoothFollow* chase = makeChase(nullptr);
+    auto* changer = GameObject::create("c")->addComponent<CameraPostion>();
+    changer->retarget("CamPos");
+    EXPECT_FLOAT_EQ(chase->distance, 10) << "only height and yaw jump";
+    engine.runSeconds(10.0f);
+    const float midway = chase->distance;
+    changer->retarget("CamPos (3)");
+    EXPECT_FLOAT_EQ(chase->distance, midway) << "the new blend starts where the old one got to";
+    engine.runSeconds(1.0f);
+    EXPECT_GT(chase->distance, midway);
+    EXPECT_LT(chase->distance, 19.47f);
+    engine.runSeconds(60.0f);
+    EXPECT_NEAR(chase->distance, 19.47f, 1e-3);
+}
+
 }  // namespace
 
 namespace {
@@ -170,6 +213,20 @@
     EXPECT_TRUE(Debug::capturedContains("Switch 3"));
 }
 
+TEST_F(RideCameraScene, MultiViewCameraGlidesToTheViewItsIndexNames) {
+    auto* cam = GameObject::create("rig")->addComponent<MultiViewCamera>();
+    for (int i = 0; i < 3; ++i) {
+        cam->views.push_back(GameObject::create("view")->transform());
+        cam->views.back()->setPosition({4.0f * i, 0, 0});
+    }
+    cam->viewIndex = 3;  // counted from 1, so the view at x = 8
+    engine.runFrames(1);
+    EXPECT_GT(cam->transform()->position().x, 0);
+    EXPECT_LT(cam->transform()->position().x, 8) << "the rig glides and doesn't jump";
+    engine.runSeconds(10.0f);
+    EXPECT_NEAR(cam->transform()->position().x, 8, 1e-2);
+}
+
 TEST_F(RideCameraScene, PseudoIkPinsAfterTheFrame) {
     GameObject* point = GameObject::create("grip point");
     point->transform()->setPositionAndRotation({1, 2, 3}, Quaternion::euler(0, 0, 40));
@@ -182,4 +239,19 @@
     EXPECT_NEAR(pin->transform()->eulerAngles().z, 40, 1e-3);
 }
 
+TEST_F(RideCameraScene, PseudoIkFollowsAMovingPointUntilItIsDestroyed) {
+    GameObject* point = GameObject::create("grip point");
+    auto* pin = GameObject::create("hand")->addComponent<psuedoIk>();
+    pin->IKPoint = point->transform();
+    for (const Vector3 at : {Vector3{1, 2, 3}, Vector3{-4, 0, 6}}) {
+        point->transform()->setPosition(at);
+        engine.runFrames(1);
+        EXPECT_EQ(pin->transform()->position(), at);
+    }
+    destroyImmediate(point);
+    pin->transform()->setPosition({7, 8, 9});
+    engine.runFrames(1);
+    EXPECT_EQ(pin->transform()->position(), (Vector3{7, 8, 9})) << "nothing holds the hand now";
+}
+
 }  // namespace
